The barcode table tests say too little about what init leaves behind. When the tag field does not stop the defaulting, the tag cases only notice that some byte of the table changed, so a half-filled table would pass. They also never check whether the memory behind the table survives. And no case runs init again on a table that it filled itself, although stored settings depend on that table staying as it is. Please have the tests pin down the complete result for both the 1D and the 2D table in these situations, without losing any existing check.

The tag cases rest on one helper, Kept, which puts a zeroed table with the case's tag field into a block 16 bytes longer than the table, runs init with mask 0, and returns whether memcmp finds the table's bytes unchanged. OnlyATagWithinTheFieldKeepsTheTable then compares that bool with the kept value of the case, once for BARCODES_1D and once for BARCODES_2D.

For the cases where kept is true, this is an exact check, because equal bytes mean that init wrote nothing different. For the cases where kept is false, it is very weak. Any single changed byte makes memcmp return nonzero, Kept returns false, and the expectation holds. The comment in the helper argues that a defaulting init always changes the zeroed table, which is right, but the reverse does not follow: a changed table need not be a defaulted one.

Take a zeroed table whose tag field does not match, and suppose that init wrote only the wID of the first entry and then returned. Under the present lines memcmp reports a difference, Kept gives false, kept is false, and the test passes. What the case really wants is the complete set of defaults, with every other entry filled and the tag written at the end of the table.

The full expected bytes already exist in this suite, but they are built inside the bodies of Init1DTest and Init2DTest, where no other test can use them. Each body starts from zeros, 776 bytes for the 1D table and 300 for the 2D table, puts in every entry or block, and adds the tag at 760 or 284. So the first step is to move each construction into a function of its own, Defaults1D and Defaults2D, which takes only the wSupported value that the mask decides.

The two parameters mean slightly different things, and I want to keep that visible. In the 1D table only the extended rows take the value, while all other rows get 1. In the 2D table every block takes it. Both mask suites call these functions with c.supported, so they compare with the same bytes as before, and their cases do not change.

With these functions in place, the tag helper no longer needs to return a bool. It can compare the table through ExpectBytes, either with the snapshot taken before init or with the defaults, depending on kept. This loses nothing: a kept table must still equal its snapshot, and a table that is not kept must equal the defaults, which differ from a zeroed table. In the example above, the comparison now fails at the entries that were left at zero, and the failure names each of them.

An alternative would be to leave Kept as it is and add a separate test that runs init on a table with one wrong tag and compares the whole result. That would cover one field pattern, while the weak check stays in place for all the others. Choosing the expected bytes from kept applies the strict comparison to each pattern, and the table of cases stays the only place where patterns are listed.

The helper also places the case's following characters directly behind the table, because a search that reads past szTag would meet them there. Today those bytes are only bait for reading. If init wrote past the end of the table, for example by putting the tag one character too late, the present memcmp would not notice, since it stops at sizeof(Table). The block is a local array with 16 spare bytes, so a short overrun stays inside it, and a memory checker probably would not complain either.

I therefore compare those 16 bytes with bytesAfter_ after init has run, in the kept and the defaulted cases alike. This needs no further setup, because bytesAfter_ is exactly what was copied there. The failure message gives the size of the table, so it is clear whether the 776-byte or the 300-byte table is concerned.

The other gap is the repeated call. The comment at the top of the file speaks of entries, mask rules, tags and a missing table, but not of a second init. The contract in barcode_tables.h is that a table carrying its tag is never defaulted again. The tag cases write the tag by hand, though, so they do not show that the tag which init itself writes, together with the values around it, holds off the next call.

The new check fills a junk table under the mask that takes printer barcodes away, 0x4000 for the 1D table and 0x10000 for the 2D table. It then raises the byte at offset 10 of every entry by one, in the table and in the expected bytes, and runs init again with mask 0. Offset 10 is where the first field after the shared head starts in every entry and block, so each of them carries a value that a second defaulting would undo.

In the last 2D block, for instance, the field at offset 10 has the default 100. After the first init and the change it holds 101, and wSupported holds 0 because of the mask. If the second call filled the table again, the field would go back to 100 and wSupported would become 1. With the tag respected, 101 and 0 both stay, and ExpectBytes demands exactly that.

I choose the order of the masks on purpose. Going from a restrictive mask to mask 0 follows from what the tag cases already establish: a zeroed table with its tag stays zero under mask 0, so nothing there sets wSupported to 1. The opposite order asks whether a restrictive mask may still clear wSupported in a tagged table. The tag cases do not settle that, since they use mask 0 only, and I would have to check the implementation before pinning it down. I leave that question out of the tests.

The checks should all pass with init as it stands. The mask suites start from junk and require every byte of the table, padding included, to come out as expected, so the result of a defaulting does not depend on what the table held before. The same bytes must therefore appear when the start is a zeroed table with a wrong tag. Only test code is involved, so the only comments that need care are the opening summary, the description of kept and the notes on the helper, which would otherwise still describe a yes-or-no answer.

@@ -1,5 +1,6 @@
 // Barcode settings tables: every entry's id and defaults at its offset in the stored bytes, the
-// two mask rules, the tags that stop the defaulting, and a missing table.
+// two mask rules, the tags that stop the defaulting, a second init of a filled table, and a
+// missing table.
 #include "settings/models/barcode_tables.h"
 
 #include <gtest/gtest.h>
@@ -425,20 +426,24 @@
   WORD supported;  // wSupported of the entries that the mask rule concerns
 };
 
-class Init1DTest : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(Init1DTest, WritesEveryEntryAndTheTag) {
-  const MaskCase& c = GetParam();
+// The whole 1D table as init fills it; extendedSupported is the wSupported of the extended rows.
+std::vector<BYTE> Defaults1D(WORD extendedSupported) {
   // 776 bytes are 760 of entries plus the 16-byte tag. The zero base means every byte not set
   // below must come out zero.
   std::vector<BYTE> expected(776, 0);
   for (const Entry1D& entry : k1DEntries)
-    PutEntry1D(expected, entry, entry.extended ? c.supported : 1);
+    PutEntry1D(expected, entry, entry.extended ? extendedSupported : 1);
   // 760 + 16 = 776, so the tag fills the table's last 16 bytes.
   PutTag(expected, 760, u"1DCodes\0"sv);
-
-  // Uses k1DEntries both to build the expected bytes and to slice the comparison.
-  ExpectInitWrites(Init1DBarcodes, c.docFeatures, expected, k1DEntries);
+  return expected;
+}
+
+class Init1DTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(Init1DTest, WritesEveryEntryAndTheTag) {
+  const MaskCase& c = GetParam();
+  // k1DEntries both builds the expected bytes and slices the comparison.
+  ExpectInitWrites(Init1DBarcodes, c.docFeatures, Defaults1D(c.supported), k1DEntries);
 }
 
 // Bit 0x4000 alone zeroes the extended rows, and 0x10000 alone changes nothing here. Every bit
@@ -528,10 +533,8 @@
      .fields = {{10, 2, 100}, {22, 2, 7}}},
 };
 
-class Init2DTest : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(Init2DTest, WritesEveryBlockAndTheTag) {
-  const MaskCase& c = GetParam();
+// The whole 2D table as init fills it, with the given wSupported in every block.
+std::vector<BYTE> Defaults2D(WORD supported) {
   // 300 bytes are 284 of blocks plus the 16-byte tag.
   std::vector<BYTE> expected(300, 0);
   for (const Block2D& block : k2DBlocks) {
@@ -539,14 +542,20 @@
     PutHead(expected, block.offset, block.id);
     for (const Field& field : block.fields)
       Put(expected, block.offset + field.offset, field.width, field.value);
-    // Written last, at the block's own offset. Every block takes the case's value, unlike the 1D
+    // Written last, at the block's own offset. Every block takes the given value, unlike the 1D
     // table, where only extended rows do.
-    Put(expected, block.offset + block.supportedAt, 2, c.supported);
+    Put(expected, block.offset + block.supportedAt, 2, supported);
   }
   // The tag at 284 ends at 300, the table's size.
   PutTag(expected, 284, u"2DCodes\0"sv);
-
-  ExpectInitWrites(Init2DBarcodes, c.docFeatures, expected, k2DBlocks);
+  return expected;
+}
+
+class Init2DTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(Init2DTest, WritesEveryBlockAndTheTag) {
+  const MaskCase& c = GetParam();
+  ExpectInitWrites(Init2DBarcodes, c.docFeatures, Defaults2D(c.supported), k2DBlocks);
 }
 
 // Here 0x10000 zeroes every block's wSupported and 0x4000 leaves them at 1. All bits except
@@ -566,17 +575,19 @@
   std::u16string_view
       field;  // the 8 characters of the tag field; '#' is the table's digit, '!' the other's
   std::u16string_view after;  // the characters that follow the table in memory
-  // Whether init leaves every byte of the table unchanged.
+  // Whether init leaves every byte of the table unchanged; if not, it must write all defaults.
   bool kept;
 };
 
 // Runs each field pattern against both tables, with their digits swapped.
 class TagTest : public ::testing::TestWithParam<TagCase> {
  protected:
-  // Puts a zeroed table with the case's tag field in a larger block, runs init on it and tells
-  // whether the table kept its bytes.
-  template <typename Table, typename Init>
-  bool Kept(char16_t digit, char16_t otherDigit, Init init) {
+  // Puts a zeroed table with the case's tag field in a larger block and runs init on it. The table
+  // must then hold its old bytes or the defaults, as the case says, and the bytes behind it must
+  // be untouched either way.
+  template <typename Table, typename Entries>
+  void ExpectKeptOrDefaulted(char16_t digit, char16_t otherDigit, void (*init)(Table*, DWORD),
+                             const std::vector<BYTE>& defaults, const Entries& entries) {
     const TagCase& c = GetParam();
     // Zero-initialised and 16 bytes longer than the table; alignas lets the byte block serve as a
     // Table. szTag ends the table (the 1D tag lies at 760 to 776), so the bytes after the table
@@ -592,23 +603,28 @@
     // Places them right after the table, where a search reading past szTag would meet them.
     std::memcpy(block + sizeof(Table), bytesAfter_.data(), bytesAfter_.size());
     // Snapshot of the table only, without the bytes that follow it.
-    std::vector<BYTE> before(block, block + sizeof(Table));
+    const std::vector<BYTE> before(block, block + sizeof(Table));
     // Mask 0, so the mask plays no part in whether the table is kept.
     init(table, 0);
-    // A defaulting init always changes the zeroed table, because its ids and defaults are nonzero.
-    // Equal bytes therefore mean init kept the table.
-    return std::memcmp(before.data(), block, sizeof(Table)) == 0;
+    // The ids are nonzero, so the defaults never equal the zeroed table and neither outcome can
+    // pass for the other.
+    ExpectBytes(*table, c.kept ? before : defaults, entries);
+    // init must not write past szTag.
+    EXPECT_EQ(
+        xjtest::HexDump(std::vector<BYTE>(block + sizeof(Table), block + sizeof(block))),
+        xjtest::HexDump(bytesAfter_))
+        << "behind the table of " << sizeof(Table) << " bytes";
   }
 
-  // Persists across both Kept calls in one test; the same after characters are rewritten at the
-  // same positions each time.
+  // Persists across both calls in one test; the same after characters are rewritten at the same
+  // positions each time.
   std::vector<BYTE> bytesAfter_ = std::vector<BYTE>(16, 0);
 };
 
-// Each case must hold for both tables.
+// Each case must hold for both tables. Mask 0 gives every entry and block wSupported 1.
 TEST_P(TagTest, OnlyATagWithinTheFieldKeepsTheTable) {
-  EXPECT_EQ(Kept<BARCODES_1D>(u'1', u'2', Init1DBarcodes), GetParam().kept);
-  EXPECT_EQ(Kept<BARCODES_2D>(u'2', u'1', Init2DBarcodes), GetParam().kept);
+  ExpectKeptOrDefaulted(u'1', u'2', Init1DBarcodes, Defaults1D(1), k1DEntries);
+  ExpectKeptOrDefaulted(u'2', u'1', Init2DBarcodes, Defaults2D(1), k2DBlocks);
 }
 
 // The tag may sit anywhere in the field and needs no closing zero (x#DCodes). It must lie wholly
@@ -629,6 +645,37 @@
         TagCase{.name = "LowerCase", .field = u"#dcodes\0"sv, .after = u""sv, .kept = false},
         TagCase{.name = "Empty", .field = u"\0\0\0\0\0\0\0\0"sv, .after = u""sv, .kept = false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A second init
+
+// Fills a junk table under a mask that takes printer barcodes away, changes a byte in each entry as
+// a user's setting would, and runs init again with mask 0. The tag that the first run wrote must
+// keep the changed bytes and the zeros in wSupported.
+template <typename Table, typename Entries>
+void ExpectSecondInitKeeps(void (*init)(Table*, DWORD), DWORD firstFeatures,
+                           std::vector<BYTE> expected, const Entries& entries) {
+  Table table;
+  std::memset(&table, kFill, sizeof(table));
+  init(&table, firstFeatures);
+  auto* bytes = reinterpret_cast<BYTE*>(&table);
+  for (const auto& entry : entries) {
+    // The first field behind the shared head starts at +10 in every entry and block.
+    ++bytes[entry.offset + 10];
+    ++expected[entry.offset + 10];
+  }
+  // Filling the table again would undo the changes and set wSupported to 1.
+  init(&table, 0);
+  ExpectBytes(table, expected, entries);
+}
+
+TEST(SecondInitTest, KeepsTheFilled1DTable) {
+  ExpectSecondInitKeeps(Init1DBarcodes, 0x4000, Defaults1D(0), k1DEntries);
+}
+
+TEST(SecondInitTest, KeepsTheFilled2DTable) {
+  ExpectSecondInitKeeps(Init2DBarcodes, 0x10000, Defaults2D(0), k2DBlocks);
+}
 
 // ---------------------------------------------------------------------------
 // A missing table
